CollectAnnotatedVerses opens the user's notes and closes them only in its second-to-last statement. An exception thrown while the index is being scanned skips that call, so the notes stay open. A comment in the function even warns that a new return would have the same effect. Notes that were opened should be closed whichever way the function is left, and notes that could not be opened should not be closed. The gathering of marker positions should also be readable apart from the scans. The positions, their cap and the return value must stay as they are.

CollectAnnotatedVerses asks services_.userData.Notes() for the note look-up, calls OpenNotes(pane), scans the index for verses of one text record, and finally calls CloseNotes just before it returns full. The two calls are paired only by position. Everything between them has to run to the end for the pair to hold, and the comment above OpenNotes says so itself when it warns that a new return in between would leave the notes open.

A comment can warn the next maintainer about a return statement, but it does nothing about exceptions. The mark lambda calls NoteRecord and builds a std::string through VerseKey for each verse with a note, and the scans around it probably allocate as they read records. If any of that throws, control leaves the function without passing CloseNotes. This is unlikely in daily use, but the user's notes are the wrong thing to leave in a half-finished state.

The function already shows the right pattern a few lines further down: ReadSlotScope switches the read slot and puts it back in its destructor, on each way out. The notes deserve the same treatment, so I want an object whose constructor opens them and whose destructor closes them.

A bare guard around OpenNotes and CloseNotes would cure the leak. However, the function also carries stored, full and a long lambda that captures both of them along with notes and positions. Those four belong together: they are the state of one list being filled. I therefore prefer one small class, NoteMarkerCollector, that owns the open notes and the list state. That takes the lambda out of the function, and what remains there is mostly about choosing and running a scan.

A try block that catches, closes and rethrows is the other option. I reject it because it needs a second CloseNotes call, and it still leaves an early return unprotected. A destructor covers the normal end, a return and an exception that unwinds to a handler, with a single call.

OpenNotes can fail, and today a false result returns at once without calling CloseNotes. That has to stay so, because closing notes that never opened might disturb whoever else uses the look-up. The collector keeps the result of OpenNotes in open_, and the destructor calls CloseNotes only when it is true. The function asks NotesOpen() right after construction and returns false as before. If OpenNotes itself throws, the constructor does not complete and no destructor runs, which matches the present behaviour.

Copying such an object would close the notes twice, so I delete its copy constructor and copy assignment. The collector stays in the unnamed namespace next to KeyVerse, which it takes as its argument. It needs no declaration in the header, and the public signature of CollectAnnotatedVerses does not move.

Passing a KeyVerse instead of four separate numbers makes the two callers alike. The key-stream visitor already has one and hands it over unchanged. The TOC visitor builds one from e.book, the adjusted chapter and verse, e.record and e.offset, in the member order that KeyVerse declares. The conditions that come before the call stay where they are in both visitors, so a later text record still stops a scan, and a TOC entry with chapter 0 or verse 0 is still not added.

The order of the tests inside the collector matters. The note is looked up first, and a verse whose note record is kNoNoteRecord or kEmptyNoteRecord leaves the list alone and lets the scan go on. Only then is stored_ compared with positions_.size(). Swapping those two tests would report an overflow for a list that is filled exactly and followed by a verse without a note. I keep the existing comment on that point with the test it explains.

As an example, take two verses with notes in the wanted record, 1.2.3 at offset 100 and 1.2.4 at offset 180, and room for two positions. The key text has 5 characters in both cases. The first position is 0 + 5 + 100 + 4 = 109, and the second is 21 + 5 + 180 + 4 = 210. The return value is false. The present lambda gives these numbers, and the collector gives the same ones, since the sum is carried over term by term. With room for only one position, both give 109 and return true, because the second verse finds the list full. A verse at offset 65535 with a 5-character key comes to 65544 as a first marker, and both cap it at 0xFFFE.

The difference shows when something throws. Suppose that NoteRecord throws for 1.2.4 in the same example. Today 109 is already stored, the exception leaves the function, and CloseNotes is never called. With the collector, the first slot still holds 109 and the exception still reaches the caller, but CloseNotes is called once during unwinding. I do not want to swallow the exception, because the caller should still learn that the list is incomplete.

One ordering detail does shift. Today CloseNotes runs while ReadSlotScope is still active. The collector is constructed before that scope, so it is destroyed after it, and the document's read slot is back at its usual value by the time the notes are closed. CloseNotes receives nothing from the document, so this is probably harmless, but the note look-up should be checked for any dependence on the read slot. Constructing the collector after the scope would keep the old order, but then IndexSlot() would run before the notes are known to have opened, and it may change the read slot even when the function then gives up.

Because the collector holds a std::span as a member, the file should include <span> itself instead of getting it through a header. The kNoteMarkerLength, kVerseMarkerExtra and note-record constants keep their names and values. The fuzz target calls CollectAnnotatedVerses with a record, a span of positions, false and pane 0, and that call still compiles as it stands.

A test needs a note look-up that counts OpenNotes and CloseNotes. It should check one close after a complete list, one after an overflow, none when OpenNotes returns false, and one when NoteRecord throws while the exception still arrives at the caller. Alongside that, the 109 and 210 example is worth pinning with room for two positions and with room for one. So is an exactly filled list followed by a verse without a note, which must return false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,65 @@
     // as numbers orders them by record first: record 2, offset 5 gives 0x00020005, which lies
     // before record 3, offset 0.
     std::uint32_t Position() const { return PackPosition(record, offset); }
+};
+
+// Gathers the note-marker positions of one text record for CollectAnnotatedVerses. The notes are
+// opened with the object and closed with it, so the scans that feed it may be left by a return or
+// an exception. The position slots belong to the caller and must outlive the object.
+class NoteMarkerCollector {
+public:
+    NoteMarkerCollector(NoteLookup& notes, int pane, std::span<std::uint16_t> positions)
+        : notes_(notes), positions_(positions), open_(notes.OpenNotes(pane)) {}
+    ~NoteMarkerCollector() {
+        // Notes that could not be opened are not closed either.
+        if (open_) {
+            notes_.CloseNotes();
+        }
+    }
+    NoteMarkerCollector(const NoteMarkerCollector&) = delete;
+    NoteMarkerCollector& operator=(const NoteMarkerCollector&) = delete;
+
+    bool NotesOpen() const { return open_; }
+    // Whether a further verse with a note found no room.
+    bool Overflowed() const { return overflowed_; }
+
+    // Stores the marker position of a verse with a note; false once the positions are full. A
+    // verse without a note changes nothing and gives true.
+    bool Add(const KeyVerse& verse) {
+        if (!HasNote(verse)) {
+            return true;
+        }
+        // Tested only once a verse is known to have a note, so a list that is filled exactly does
+        // not count as too small.
+        if (stored_ == positions_.size()) {
+            overflowed_ = true;
+            return false;
+        }
+        positions_[stored_] = NextMarkerPosition(verse);
+        ++stored_;
+        return true;
+    }
+
+private:
+    bool HasNote(const KeyVerse& verse) const {
+        const std::uint16_t note = notes_.NoteRecord(verse.book, verse.chapter, verse.verse);
+        return note != kNoNoteRecord && note != kEmptyNoteRecord;
+    }
+
+    // Each marker already stored pushes the later text on by its length. For the third verse with
+    // a note, a key text of 6 characters and offset 300, this gives 2 * 21 + 6 + 300 + 4 = 352.
+    std::uint16_t NextMarkerPosition(const KeyVerse& verse) const {
+        const std::size_t at = stored_ * kNoteMarkerLength +
+                               VerseKey(verse.book, verse.chapter, verse.verse).size() +
+                               verse.offset + kVerseMarkerExtra;
+        return static_cast<std::uint16_t>(std::min<std::size_t>(at, 0xFFFE));
+    }
+
+    NoteLookup& notes_;
+    std::span<std::uint16_t> positions_;
+    std::size_t stored_ = 0;
+    bool open_;
+    bool overflowed_ = false;
 };
 
 // Visits the verse entries of the key-index stream over the records of a range, up to the TOC
@@ -1093,37 +1153,14 @@
     if (!group || group->first >= group->end) {
         return false;
     }
-    NoteLookup& notes = services_.userData.Notes();
-    // The notes are opened after the checks that can return early. From here on the function has
-    // to run through to CloseNotes, so a new return in between would leave them open.
-    if (!notes.OpenNotes(pane)) {
+    // The notes are opened after the checks that need none. From here on the collector closes them
+    // on each way out.
+    NoteMarkerCollector markers(services_.userData.Notes(), pane, positions);
+    if (!markers.NotesOpen()) {
         return false;
     }
     IndexSlot();
     const ReadSlotScope scope(*this, slot0);
-    std::size_t stored = 0;
-    bool full = false;
-    // Stores the marker position of a verse with a note; false once the positions are full.
-    const auto mark = [&](std::uint16_t book, std::uint16_t chapter, std::uint16_t verse,
-                          std::uint16_t offset) {
-        const std::uint16_t note = notes.NoteRecord(book, chapter, verse);
-        if (note == kNoNoteRecord || note == kEmptyNoteRecord) {
-            return true;
-        }
-        // Tested only once a verse is known to have a note, so a list that is filled exactly does
-        // not count as too small.
-        if (stored == positions.size()) {
-            full = true;
-            return false;
-        }
-        // Each marker already stored pushes the later text on by its length. For the third verse
-        // with a note, a key text of 6 characters and offset 300, this gives 2 * 21 + 6 + 300 + 4
-        // = 352.
-        const std::size_t at = stored * kNoteMarkerLength + VerseKey(book, chapter, verse).size() +
-                               offset + kVerseMarkerExtra;
-        positions[stored++] = static_cast<std::uint16_t>(std::min<std::size_t>(at, 0xFFFE));
-        return true;
-    };
     bool tocForm = false;
     {
         // The key group holds either TOC entries or a key-index stream, and its first record tells
@@ -1144,7 +1181,7 @@
             const std::uint16_t chapter = e.chapter == VerseRef::kNoChapter ? 0 : e.chapter;
             const std::uint16_t verse = e.verse == VerseRef::kNoVerse ? 0 : e.verse;
             if (e.record == record && e.level == kVerseLevel && e.book != 0 && chapter != 0 &&
-                verse != 0 && !mark(e.book, chapter, verse, e.offset)) {
+                verse != 0 && !markers.Add({e.book, chapter, verse, e.record, e.offset})) {
                 return Visit::kStop;
             }
             return Visit::kContinue;
@@ -1154,14 +1191,13 @@
             if (kv.record > record) {
                 return Visit::kStop;
             }
-            if (kv.record == record && !mark(kv.book, kv.chapter, kv.verse, kv.offset)) {
+            if (kv.record == record && !markers.Add(kv)) {
                 return Visit::kStop;
             }
             return Visit::kContinue;
         });
     }
-    notes.CloseNotes();
-    return full;
+    return markers.Overflowed();
 }
 
 }  // namespace kel
